The path tests leave much of the mapping unchecked. The relative, drive-relative and UNC rows go through the UTF-16 HostPath alone, the code page 932 test knows a single name, stored case is checked only for folders on C, and IsFullDrivePath is not exercised. Please widen the cases: run the mapping table through both HostPath overloads, cover stored case for a file, a second drive and a share, start from a current directory outside C, add more code page 932 names, and check that a full Windows path maps like the path it came from. Only tests change.

The loop over the mapping table builds a narrow string from `c.winPath` for `SCOPED_TRACE` and then calls only `HostPath(std::u16string_view)`. SimSystem also has a `HostPath(std::string_view)` overload for code page 932 text, and the ANSI file calls presumably depend on it. In this file that overload gets one input, the "ソフト" path, which is a plain absolute path. If it mishandled a relative path, a drive-relative path or a UNC path, the mapping table would not notice.

The cheapest remedy is to use the narrow string that the loop already makes. Every path in the table, old or new, is ASCII, so its code page 932 form has the same characters and both overloads must give the same host path. I keep the string in `ansiPath`, use it for the trace, and compare both results with one `expected` value. A second table for ANSI paths would repeat the rows and could drift away from the first.

Take `D:rel.txt` with the current directory `C:\Program Files`. Under the present lines it is mapped once, from UTF-16, and must give `D/rel.txt` under the root. Under the new lines the bytes `D:rel.txt` are mapped as well, with the same current directory, and must give the same path. The row itself does not change, and the existing UTF-16 check stays exactly as strict.

The stored-case rows have a similar gap. The setup makes only `C/Program Files/MyApp`, and the row for `C:\program files\MYAPP\a.txt` ends in a name that does not exist. So the table shows stored case for folders on C, but never for a final component that is an existing file. SimSystem's description of `HostPath` promises that existing components in general are matched without regard to case, and a file is one of them.

I therefore add `ReadMe.txt` inside `MyApp`, a folder chain `E/Media/Disc1`, and `UNC/server/share/Docs`. `C:\PROGRAM FILES\myapp\README.TXT` must then give `C/Program Files/MyApp/ReadMe.txt`, and `e:\media\DISC1\Setup.exe` must give `E/Media/Disc1/Setup.exe`, where `Setup.exe` keeps the given case because it does not exist. These entries do not disturb the older rows, because none of those rows names `ReadMe.txt`, drive E or `Docs`, and the `server` and `share` folders are stored in the lower case that the older UNC row already expects.

Missing folders deserve a pair of rows of their own. `C:\Missing\WINDOWS\x` must stay `C/Missing/WINDOWS/x`, because the stored `Windows` folder lies directly under C and not below `Missing`. With a dot-dot in between, `C:\Missing\..\WINDOWS\x` must come back to `C/Windows/x` and pick up the stored case. Together the two rows would expose a lookup that matches a name against the wrong parent, and one that gives up at the first missing component.

The rows for relative paths around `D:rel.txt` all start from a current directory on C. An implementation that quietly took C as the drive of `\Windows` would pass them. I add three rows that start on drive E: `disc1\a.cab` from `E:\Media`, and `\setup.exe` and `C:rel.txt` from `E:\Media\Disc1`. The second must land in `E/setup.exe`, which a hard-wired C would miss. The third is the mirror image of the existing D row and must land directly under the C folder.

For UNC paths, the neighbouring rows concentrate on dot-dot not climbing above the server and share. I add `\\SERVER\Share\DOCS\a.txt`, which must follow the stored case through server, share and folder, and `\\server\share\docs\..\f.txt`, which must step back out of an existing folder into the share. Both go through the ANSI overload as well, since they sit in the same table.

The code page 932 test checks a name whose first character has 0x5C as its trail byte. That covers a backslash byte in the middle of a component, but not at its end. "表" is 0x95 0x5C, so in `C:\表\a.txt` the trail byte is followed at once by a real separator, which is also 0x5C. The first of those two bytes belongs to the name and the second splits it. With nothing after the name, the 0x5C must not be dropped as if it were a trailing separator.

The opposite mistake is possible too. Half-width "ｱ" is the single byte 0xB1, so the 0x5C after it is a separator. A decoder that treated every byte with the high bit set as a lead byte would swallow that separator. I turn the test into a small table with an ANSI path, its UTF-16 spelling and the expected components, and map both spellings. The "ソフト" case keeps its bytes, its expected path and its comment, and gains the UTF-16 comparison.

`FullWindowsPath` has its own test for the text it returns, but nothing connects that text with `HostPath`. The connection is worth pinning down because a caller may store the full form and use it later, when the current directory has moved. The new test computes the full form under one current directory, notes where the given path maps, switches the current directory to `D:\`, and requires the full form to map to the same host path. For `C:rel.txt` from `C:\Program Files`, the full form is `C:\Program Files\rel.txt`, and it must still map under C after the switch.

In the same test, `c:/WINDOWS/./Temp/../system32` must become `C:\WINDOWS\system32`. The declaration of `FullWindowsPath` says that the case of components is kept as given, even though the folders on the machine are stored as `Windows` and `System32`. The host path then carries the stored case, and comparing the two mappings covers that step as well. I keep to drive paths here, because that declaration speaks of drives and does not spell out the full form of a UNC path.

`IsFullDrivePath` is declared as a drive letter, a colon and a folder separator. I check `C:\a`, `c:/a` and `D:\` as true, and the empty path, `a\b`, `\a`, `C:`, `C:a` and a UNC path as false. `C:` and `C:a` matter most, since they begin like a full path but still depend on the current directory. I also require each full form in the previous test to satisfy it. I leave out a digit in place of the letter, because the declaration gives no example of that.

Apart from the cases, `std::ofstream` needs `<fstream>`, and the comment at the top should mention the two new subjects, so I extend it. No production code or header has to change. The expectations come from the declarations of the functions and from the rows already there, so I expect them to hold against the program as it stands, although a run still has to confirm that. A mismatch in the ANSI or full-form comparison would point at the mapping rather than at the test.

@@ -3,12 +3,14 @@
  * letter or UNC becomes the first folder, and existing components keep their stored case. Dot and
  * dot-dot are resolved but never climb above the drive folder or a UNC server and share, and host
  * links are followed only while they stay inside the root. ANSI paths are read as code page 932,
- * and FullWindowsPath gives the normalized Windows form. Relative and drive-relative paths use the
- * machine's currentDirectory, which each case sets before mapping.
+ * and FullWindowsPath gives the normalized Windows form, which maps to the same host path as the
+ * path it was made from. Relative and drive-relative paths use the machine's currentDirectory,
+ * which each case sets before mapping; IsFullDrivePath tells the paths that do not need it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/sim/files.h"
 #include "platform/sim/paths.h"
@@ -31,11 +33,20 @@
     // Creates the folders whose stored case the lookups must keep; the Windows folders already
     // exist on a new machine.
     fs::create_directories(sys->Root() / "C" / "Program Files" / "MyApp");
+    // A file, a second drive and a share keep their stored case in the same way.
+    std::ofstream(sys->Root() / "C" / "Program Files" / "MyApp" / "ReadMe.txt") << "stored";
+    fs::create_directories(sys->Root() / "E" / "Media" / "Disc1");
+    fs::create_directories(sys->Root() / "UNC" / "server" / "share" / "Docs");
     const PathCase cases[] = {
         {u"C:\\", u"C:\\Windows\\System32", "C/Windows/System32"},
         // Existing components keep their stored case, new ones the given case.
         {u"C:\\", u"c:/WINDOWS/system32/New.DLL", "C/Windows/System32/New.DLL"},
         {u"C:\\", u"C:\\program files\\MYAPP\\a.txt", "C/Program Files/MyApp/a.txt"},
+        {u"C:\\", u"C:\\PROGRAM FILES\\myapp\\README.TXT", "C/Program Files/MyApp/ReadMe.txt"},
+        {u"C:\\", u"e:\\media\\DISC1\\Setup.exe", "E/Media/Disc1/Setup.exe"},
+        // Below a missing folder no name has a stored case; .. leads back to those that have one.
+        {u"C:\\", u"C:\\Missing\\WINDOWS\\x", "C/Missing/WINDOWS/x"},
+        {u"C:\\", u"C:\\Missing\\..\\WINDOWS\\x", "C/Windows/x"},
         {u"C:\\", u"C:\\Windows\\.\\Temp\\", "C/Windows/Temp"},
         {u"C:\\", u"C:\\Windows\\System32\\..\\Temp\\x", "C/Windows/Temp/x"},
         {u"C:\\", u"d:\\data\\f.bin", "D/data/f.bin"},
@@ -44,6 +55,10 @@
         {u"C:\\Program Files", u"\\Windows", "C/Windows"},
         {u"C:\\Program Files", u"C:rel.txt", "C/Program Files/rel.txt"},
         {u"C:\\Program Files", u"D:rel.txt", "D/rel.txt"},
+        // The same forms from a current directory on another drive than C.
+        {u"E:\\Media", u"disc1\\a.cab", "E/Media/Disc1/a.cab"},
+        {u"E:\\Media\\Disc1", u"\\setup.exe", "E/setup.exe"},
+        {u"E:\\Media\\Disc1", u"C:rel.txt", "C/rel.txt"},
         // Trailing dots and blanks of a component are not part of the name.
         {u"C:\\", u"C:\\Windows. \\x", "C/Windows/x"},
         // Never above the root.
@@ -52,14 +67,20 @@
         {u"C:\\", u"\\\\server\\share\\..\\..\\..\\x", "UNC/server/share/x"},
         {u"C:\\", u"\\\\..\\..\\x", "UNC/x"},
         {u"C:\\", u"\\\\srv\\..\\..\\x", "UNC/srv/x"},
+        // Server, share and folders of a UNC path are matched to their stored case too.
+        {u"C:\\", u"\\\\SERVER\\Share\\DOCS\\a.txt", "UNC/server/share/Docs/a.txt"},
+        {u"C:\\", u"\\\\server\\share\\docs\\..\\f.txt", "UNC/server/share/f.txt"},
     };
     for (const auto& c : cases) {
         // currentDirectory decides relative paths: sub\f.txt lands under it, \Windows under its
         // drive, and D:rel.txt, on another drive, under D's root.
         sys->currentDirectory = c.currentDirectory;
-        SCOPED_TRACE(std::string(c.winPath.begin(), c.winPath.end()));
-        fs::path host = sys->HostPath(std::u16string_view(c.winPath));
-        EXPECT_EQ(host, sys->Root() / c.expected);
+        // The paths of the table are ASCII, so the ANSI form has the same characters.
+        const std::string ansiPath(c.winPath.begin(), c.winPath.end());
+        SCOPED_TRACE(ansiPath);
+        const fs::path expected = sys->Root() / c.expected;
+        EXPECT_EQ(sys->HostPath(std::u16string_view(c.winPath)), expected);
+        EXPECT_EQ(sys->HostPath(std::string_view(ansiPath)), expected);
     }
 }
 
@@ -110,9 +131,25 @@
 
 TEST(SimPaths, AnsiPathsAreCodePage932) {
     TempSimSystem sys;
-    // "ソフト" has 0x5C as its first trail byte: it must not split the name.
-    fs::path host = sys->HostPath(std::string_view("C:\\\x83\x5C\x83\x74\x83\x67\\a.txt"));
-    EXPECT_EQ(host, sys->Root() / "C" / fs::path(u8"ソフト") / "a.txt");
+    const struct {
+        const char* ansiPath;
+        const char16_t* widePath;
+        fs::path expected;  // relative to the C folder
+    } cases[] = {
+        // "ソフト" has 0x5C as its first trail byte: it must not split the name.
+        {"C:\\\x83\x5C\x83\x74\x83\x67\\a.txt", u"C:\\ソフト\\a.txt", fs::path(u8"ソフト") / "a.txt"},
+        // "表" ends in 0x5C: only a further 0x5C is a separator.
+        {"C:\\\x95\x5C\\a.txt", u"C:\\表\\a.txt", fs::path(u8"表") / "a.txt"},
+        {"C:\\\x95\x5C", u"C:\\表", fs::path(u8"表")},
+        // Half-width "ｱ" is a single byte: the 0x5C after it is a separator.
+        {"C:\\\xB1\\a.txt", u"C:\\ｱ\\a.txt", fs::path(u8"ｱ") / "a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        const fs::path expected = sys->Root() / "C" / c.expected;
+        EXPECT_EQ(sys->HostPath(std::string_view(c.ansiPath)), expected);
+        EXPECT_EQ(sys->HostPath(std::u16string_view(c.widePath)), expected);
+    }
 }
 
 // A new machine already holds these folders, including the x64 driver folder under spool.
@@ -122,6 +159,40 @@
                                    u"C:\\Windows\\System32\\spool\\drivers\\x64", u"C:\\Program Files"}) {
         EXPECT_TRUE(fs::is_directory(sys->HostPath(std::u16string_view(folder))));
     }
+}
+
+// The full form keeps the case it was given and maps to the same host path as the given path,
+// also once the current directory has changed.
+TEST(SimPaths, FullFormMapsLikeTheGivenPath) {
+    TempSimSystem sys;
+    const struct {
+        const char16_t* currentDirectory;
+        const char16_t* winPath;
+        const char16_t* full;
+    } cases[] = {
+        {u"C:\\", u"c:/WINDOWS/./Temp/../system32", u"C:\\WINDOWS\\system32"},
+        {u"C:\\Program Files", u"..\\..\\..\\x", u"C:\\x"},
+        {u"C:\\Program Files", u"C:rel.txt", u"C:\\Program Files\\rel.txt"},
+        {u"C:\\Program Files", u"D:rel.txt", u"D:\\rel.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.winPath).string());
+        sys->currentDirectory = c.currentDirectory;
+        const std::u16string full = qx::sim::FullWindowsPath(*sys, c.winPath);
+        EXPECT_EQ(full, c.full);
+        EXPECT_TRUE(qx::sim::IsFullDrivePath(full));
+        const fs::path host = sys->HostPath(std::u16string_view(c.winPath));
+        sys->currentDirectory = u"D:\\";
+        EXPECT_EQ(sys->HostPath(std::u16string_view(full)), host);
+    }
+}
+
+// A full path on a drive has a drive letter, a colon and a separator.
+TEST(SimPaths, IsFullDrivePath) {
+    for (const char16_t* path : {u"C:\\a", u"c:/a", u"D:\\"})
+        EXPECT_TRUE(qx::sim::IsFullDrivePath(path)) << fs::path(path).string();
+    for (const char16_t* path : {u"", u"a\\b", u"\\a", u"C:", u"C:a", u"\\\\server\\share\\a"})
+        EXPECT_FALSE(qx::sim::IsFullDrivePath(path)) << fs::path(path).string();
 }
 
 // FullWindowsPath turns slashes into backslashes, drops . and .. segments, upper-cases the drive
